The fuzz target checks where each field of a message package lies but never converts a field into a structure, so field decoding gets no arbitrary input. Decode every walked field with a description covering all member types, and trap when decoded text differs from the body.

The loop in HandlePackage steps through the fields with CFieldTypeIterator and traps when a body starts before `body` or ends behind the message. It never calls Retrieve, so the conversion from the packed big-endian stream to a host structure is not run from this loop. That conversion has to cope with a body of any length, because the peer chooses the length in the field header, and that makes it a natural thing to fuzz here.

I add a small record, TRecord, with one member for each of the five member type codes, and a CFieldDescribe for it. The text member is seven bytes long, so the numbers behind it sit at odd or otherwise unaligned stream offsets. Using the real trading field descriptions instead would tie the target to specific ids, and arbitrary input would rarely hit those. CFieldTypeIterator::Retrieve takes a description chosen by the caller, so one record can be applied to every field whatever its id. The members are appended from the describe callback, as the CFieldDescribe constructor expects.

The packed members take 7 + 2 + 4 + 4 + 8 = 25 bytes. Take a field with an 8-byte body: today it only passes the two pointer comparisons. With the change, its first seven bytes must come back unchanged in `text`, while `number` needs two bytes and finds one, so by the contract of StreamToStruct it and the members behind it are zeroed. A 3-byte body is decoded too, but the text comparison is skipped because the text member does not lie wholly within the body. A 25-byte body fills every member.

I compare only the text, since char members are defined as copied as they are; checking the numbers would mean writing a second byte-swap decoder in the target. Reads or writes out of range during decoding are probably caught by the sanitizers the target is built with. The decode comes after the bounds check, so a bad iterator position still traps first. Useful seed inputs are bodies of 0, 6, 7, 8, 24 and 25 bytes, which sit at the edges of the text member and of the whole record.

@@ -24,8 +24,27 @@
   return 1 + (pattern * 131u + read * 29u) % (1u + pattern * 23u);
 }
 
+// One member of every type; the odd text size leaves the numbers behind it
+// unaligned in the stream.
+struct TRecord {
+  char text[7];
+  short number;
+  int volume;
+  float rate;
+  double price;
+};
+
+// Applied to every field, whatever its id and length.
+CFieldDescribe g_recordDescribe(0, sizeof(TRecord), "Record", "", [] {
+  g_recordDescribe.AddMember(MEMBER_TYPE_CHAR, offsetof(TRecord, text), 7, "Text");
+  g_recordDescribe.AddMember(MEMBER_TYPE_SHORT, offsetof(TRecord, number), 2, "Number");
+  g_recordDescribe.AddMember(MEMBER_TYPE_INT, offsetof(TRecord, volume), 4, "Volume");
+  g_recordDescribe.AddMember(MEMBER_TYPE_FLOAT, offsetof(TRecord, rate), 4, "Rate");
+  g_recordDescribe.AddMember(MEMBER_TYPE_DOUBLE, offsetof(TRecord, price), 8, "Price");
+});
+
 // Takes what the compression layer passes up as a message package: checks
-// its framing, walks its fields, and refuses packages of series 0x7F7F, as
+// its framing, walks and decodes its fields, and refuses packages of series 0x7F7F, as
 // a subscriber refuses one out of sequence.
 class CTopLayer : public CProtocolCallback {
  public:
@@ -45,6 +64,12 @@
     for (CFieldTypeIterator it(body, body + message.Length()); !it.IsEnd(); it.Next()) {
       const char* end = it.GetFieldBody() + it.GetFieldLength();
       if (it.GetFieldBody() < body || end > body + message.Length()) {
+        __builtin_trap();
+      }
+      TRecord record{};
+      it.Retrieve(&g_recordDescribe, &record);
+      if (it.GetFieldLength() >= sizeof(record.text) &&
+          memcmp(record.text, it.GetFieldBody(), sizeof(record.text)) != 0) {
         __builtin_trap();
       }
     }
